The clip cut tests barely cover what happens when a cut skips a recording or loses one other than the first or middle. The checks on missing stretches and on the range held use two pieces that are recordings 0 and 1, so confusing a piece's position with its recording's index would go unnoticed and a clip's manifest could blame the wrong file. Please cover cuts across the recording of 0 s in planning, missing parts and held range, recordings lost at the end or in a row, and the clip clock fed one packet at a time. Behaviour should stay as it is.

The weakness I want to fix is a coincidence in the test data. `WhatTheClipLacksIsNamedWithItsReason` plans the range 45 to 140, and its trailing comment spells out the result: recording 0 from 45 to 60, recording 1 from 0 to 60, stopping at 3. `TheHeldRangeRunsFromTheKeyFrameToTheLastPacket` plans 45 to 75, which is again recordings 0 and 1. In both tests, piece 0 is recording 0 and piece 1 is recording 1.

That matters because `MissingParts` and `HeldRange` both receive the held pieces as a parallel list, one entry per piece of the plan, and have to get from a position in that list to a recording in the drive. The correct route is the `Recording` field of the matching `CutPiece`. The wrong route is to use the loop index itself, and for these two plans the wrong route gives the right answer.

The drive the tests build already contains what is needed to separate the two numbers. `Drive()` has "12110932.ASF" with a length of 0, and a recording of 0 s never gets a piece. The range 110 to 130 therefore touches recording 1 from 50 to 60 and recording 3 from 0 to 10, so piece 0 is recording 1 and piece 1 is recording 3. Neither position equals its recording index, which makes this range a better probe than one starting in recording 0.

Take `HeldRange` as the first example. With the range 45 to 75 and the second piece ending at 15.0, the end is 60 plus 15, or 75, whether the start is looked up for piece 1 or for recording 1. With the range 110 to 130, a first packet at 48 and an end at 9.5, the right answer is 108 to 129.5, because recording 1 starts at 60 and recording 3 at 120. A lookup by piece position would give 48 to 69.5, and the new check would fail on it.

The same holds for missing parts. If the last recording ends at second 7 although the range asks for 10, I expect one part for recording 3 from 7 to 10 with `EndsEarly`. An implementation that wrote down the loop index would name recording 1, a file that is perfectly fine. Since these parts probably end up as manifest lines, the user would be pointed at the wrong recording.

I considered changing the ranges in the existing two tests instead. That would lose what they pin down now, for example the deleted recording 3 together with two held pieces, and it would mix two questions in one table. A separate test for missing parts, with its own table in the same `Case` style, keeps each intention readable. For the held range, a few more checks at the end of the existing test are enough. The range itself is used in several tests, so I give it one name beside `Drive()`, with a comment that says why it was chosen.

`PlanCut` deserves the two boundaries around second 120 as well, because a recording of 0 s begins there and recording 3 begins at the same second. A range of 100 to 120 must give only recording 1 from 40 to 60, with `ToEnd` false, since a range that ends where a recording begins does not touch it. A range of 120 to 130 must give only recording 3 from 0 to 10, with no empty piece in front of it.

The deletion test needs the same treatment. When recording 3 is gone and the range is 110 to 130, the plan should keep recording 1 from 50 to 60, report `StopsAt` as 3 and name 12110933 in the note. I also want the boundary where recording 1 is deleted but the range is 30 to 60. That range ends exactly where the deleted recording begins, so there should be no stop and an empty note. I leave out a recording of 0 s that is itself deleted, because the documented rules do not clearly say what a plan does there.

For the shifts, the neighbouring cases put an unreadable recording first and in the middle. The end is not covered there, nor are two losses in a row or a cut where nothing opens. The rule carries over directly: an unopened piece keeps the shift before it and does not move the clip's end. With a first piece from 40 to 60 the clip is 20 s long, so after two lost pieces a packet at 0.5 gets the shift 19.5. With nothing opened, the shifts are 0 and 0.

`ClipClock` is the class whose shifts `ContinuousShifts` promises to reproduce, yet that function feeds it at most one end per piece. A real copy probably calls `Held` once per packet, and with sound beside picture a packet written later can end earlier than one already written. The header says that a piece's first packet follows the end of everything written before it, so `End()` must not go backwards.

The second example shows this. The clock begins a piece at 48, then hears of ends at 48.5, 60.25 and 60. The clip's length should go to 0.5, then 12.25, and stay at 12.25. The next piece, whose first packet is at 0.5, then gets the shift 11.75. A clock that simply took the last end would say 12 and shift by 11.5, so the second recording would overlap the first by a quarter of a second. No list of `PieceHeld` entries can reveal that, because each entry has a single `To`. The test ends by checking that `ContinuousShifts` gives the same two shifts for the same seconds.

I choose the numbers so that the checks do not depend on rounding or on undocumented details. Quarters and halves are exact in binary, so comparing with `EXPECT_EQ` is safe. For the held range with the last piece lost, I let the first piece end at 59.5, not slightly past 60, because `DriveTimeline` limits seconds to a recording's listed length in some conversions and I do not want this case to depend on whether that conversion is used.

The tolerance in `MissingParts` is `MissingToleranceSeconds`, 1.0, and its comment says that anything shorter is not missing. I include one case in which both pieces start and end 0.75 s short and nothing is reported. I leave out a stretch of exactly 1.0 s, since that would test a comparison operator and not the skipped recording. The case with a loss in both pieces also pins that the parts come in the drive's order.

All of this only adds checks, and none of the existing expectations changes. The expected values come from the documented contracts in the header and from the results that the neighbouring cases already demand. If one of the new checks fails, I would first look for a real fault in the cut and not adjust the expected number.

@@ -18,6 +18,10 @@
                           {"12110932.ASF", 0, readable[2]},
                           {"12110933.ASF", 30, readable[3]}});
 }
+
+// A range over the recording of 0 s, which has no piece: piece 0 is recording 1 (50 to 60) and
+// piece 1 is recording 3 (0 to 10), so no piece's position is its recording's index.
+constexpr DriveRange OverZeroSeconds{110, 130};
 
 TEST(ClipCutTest, TheRangeTakesEveryRecordingItTouches) {
     struct Case {
@@ -40,6 +44,8 @@
          {{0, 0, 60, true}, {1, 0, 60, true}, {3, 0, 30, false}},
          {0, 150}},
         {"reversed and past the end", {500, 140}, {{3, 20, 30, false}}, {140, 150}},
+        {"ending where the recording of 0 s lies", {100, 120}, {{1, 40, 60, false}}, {100, 120}},
+        {"starting where the recording of 0 s lies", {120, 130}, {{3, 0, 10, false}}, {120, 130}},
         {"nothing", {70, 70}, {}, {70, 70}},
     };
     const DriveTimeline drive = Drive();
@@ -68,6 +74,18 @@
     // A deleted recording the range does not reach changes nothing.
     EXPECT_FALSE(PlanCut(second, {10, 20}).StopsAt);
     EXPECT_EQ(StopNote(second, PlanCut(second, {10, 20})), "");
+    // Nor does one that begins exactly where the range ends.
+    const CutPlan before = PlanCut(second, {30, 60});
+    EXPECT_EQ(before.Pieces, (std::vector<CutPiece>{{0, 30, 60, false}}));
+    EXPECT_FALSE(before.StopsAt);
+    EXPECT_EQ(StopNote(second, before), "");
+    // Past the recording of 0 s the plan stops at the deleted recording 3 and names that one.
+    const DriveTimeline last = Drive({true, true, true, false});
+    const CutPlan over = PlanCut(last, OverZeroSeconds);
+    EXPECT_EQ(over.Pieces, (std::vector<CutPiece>{{1, 50, 60, true}}));
+    EXPECT_EQ(over.StopsAt, 3);
+    EXPECT_EQ(StopNote(last, over),
+              "12110933 was deleted since the list was made: the clip stops at its start");
 }
 
 TEST(ClipCutTest, TheCopyStartsAtTheKeyFrameAtOrBeforeTheStart) {
@@ -114,6 +132,12 @@
          {{true, 40, 60, {}}, {false, 0, 0, {}}, {true, 0, 10, {}}},
          {-40, -40, 20}},
         {"the first unreadable", {{false, 0, 0, {}}, {true, 0, 10, {}}}, {0, 0}},
+        {"the last unreadable", {{true, 40, 60, {}}, {false, 0, 0, {}}}, {-40, -40}},
+        // However many are lost in a row, the next one goes on at 20 s.
+        {"two unreadable in a row",
+         {{true, 40, 60, {}}, {false, 0, 0, {}}, {false, 0, 0, {}}, {true, 0.5, 10, {}}},
+         {-40, -40, -40, 19.5}},
+        {"none readable", {{false, 0, 0, {}}, {false, 0, 0, {}}}, {0, 0}},
     };
     for (const Case& c : cases) {
         const std::vector<double> shifts = ContinuousShifts(c.held);
@@ -123,6 +147,30 @@
         for (std::size_t i = 0; i < shifts.size(); ++i)
             EXPECT_NEAR(shifts[i], c.shifts[i], 1e-9) << c.what << " piece " << i;
     }
+}
+
+TEST(ClipCutTest, TheClockRunsOnPacketByPacket) {
+    ClipClock clock;
+    EXPECT_DOUBLE_EQ(clock.End(), 0);
+    // The first piece's key frame at 48 is the clip's second 0.
+    EXPECT_DOUBLE_EQ(clock.BeginPiece(48), -48);
+    EXPECT_DOUBLE_EQ(clock.End(), 0);
+    clock.Held(48.5);
+    EXPECT_DOUBLE_EQ(clock.End(), 0.5);
+    clock.Held(60.25);
+    EXPECT_DOUBLE_EQ(clock.End(), 12.25);
+    // A packet written later may end earlier (sound beside picture): the clip gets no shorter.
+    clock.Held(60);
+    EXPECT_DOUBLE_EQ(clock.End(), 12.25);
+    // The next piece's first packet, at 0.5, follows at 12.25; beginning it adds no length.
+    EXPECT_DOUBLE_EQ(clock.BeginPiece(0.5), 11.75);
+    EXPECT_DOUBLE_EQ(clock.Shift(), 11.75);
+    EXPECT_DOUBLE_EQ(clock.End(), 12.25);
+    clock.Held(10);
+    EXPECT_DOUBLE_EQ(clock.End(), 21.75);
+    // The same seconds given as held pieces get the same shifts.
+    const std::vector<PieceHeld> held{{true, 48, 60.25, {}}, {true, 0.5, 10, {}}};
+    EXPECT_EQ(ContinuousShifts(held), (std::vector<double>{-48, 11.75}));
 }
 
 TEST(ClipCutTest, WhatTheClipLacksIsNamedWithItsReason) {
@@ -164,6 +212,45 @@
         EXPECT_EQ(MissingParts(drive, plan, c.held), c.missing) << c.what;
 }
 
+TEST(ClipCutTest, WhatTheClipLacksNamesTheRecordingNotThePiece) {
+    const DriveTimeline drive = Drive();
+    const CutPlan plan = PlanCut(drive, OverZeroSeconds); // 1: 50-60, 3: 0-10
+    ASSERT_EQ(plan.Pieces.size(), 2u);
+    struct Case {
+        const char* what;
+        std::vector<PieceHeld> held;
+        std::vector<MissingPart> missing;
+    };
+    const Case cases[] = {
+        {"all there", {{true, 48, 60, {}}, {true, 0, 10, {}}}, {}},
+        {"each end short by less than the tolerance",
+         {{true, 50.75, 59.25, {}}, {true, 0.75, 9.25, {}}},
+         {}},
+        {"the first does not open",
+         {{false, 0, 0, {}}, {true, 0, 10, {}}},
+         {{1, 50, 60, MissingReason::Unreadable}}},
+        {"the last does not open",
+         {{true, 48, 60, {}}, {false, 0, 0, {}}},
+         {{3, 0, 10, MissingReason::Unreadable}}},
+        {"the last starts late",
+         {{true, 48, 60, {}}, {true, 2.5, 10, {}}},
+         {{3, 0, 2.5, MissingReason::StartsLate}}},
+        {"a damaged stretch inside the last",
+         {{true, 48, 60, {}}, {true, 0, 10, {{4, 6}}}},
+         {{3, 4, 6, MissingReason::Damaged}}},
+        {"the first starts late and the last is cut short",
+         {{true, 52, 60, {}}, {true, 0, 7, {}}},
+         {{1, 50, 52, MissingReason::StartsLate}, {3, 7, 10, MissingReason::EndsEarly}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MissingParts(drive, plan, c.held), c.missing) << c.what;
+    // With recording 3 deleted there is one piece, and the missing part still names 3.
+    const DriveTimeline gone = Drive({true, true, true, false});
+    const std::vector<PieceHeld> one{{true, 48, 60, {}}};
+    EXPECT_EQ(MissingParts(gone, PlanCut(gone, OverZeroSeconds), one),
+              (std::vector<MissingPart>{{3, 0, 10, MissingReason::Deleted}}));
+}
+
 TEST(ClipCutTest, TheHeldRangeRunsFromTheKeyFrameToTheLastPacket) {
     const DriveTimeline drive = Drive();
     const CutPlan plan = PlanCut(drive, {45, 75});
@@ -179,6 +266,19 @@
     EXPECT_EQ(HeldRange(drive, plan, firstLost), (DriveRange{60, 75}));
     const std::vector<PieceHeld> none{{false, 0, 0, {}}, {false, 0, 0, {}}};
     EXPECT_FALSE(HeldRange(drive, plan, none));
+    // With the last piece unopened, the range ends where the first piece's packets do.
+    const std::vector<PieceHeld> lastLost{{true, 43.25, 59.5, {}}, {false, 0, 0, {}}};
+    EXPECT_EQ(HeldRange(drive, plan, lastLost), (DriveRange{43.25, 59.5}));
+    // Over the recording of 0 s the pieces count from recording 1's start at 60 and recording 3's
+    // at 120.
+    const CutPlan over = PlanCut(drive, OverZeroSeconds);
+    const std::vector<PieceHeld> both{{true, 48, 60, {}}, {true, 0, 9.5, {}}};
+    EXPECT_EQ(HeldRange(drive, over, both), (DriveRange{108, 129.5}));
+    // A piece lost in the middle does not shorten the range.
+    const CutPlan whole = PlanCut(drive, {0, 150});
+    const std::vector<PieceHeld> middleLost{
+        {true, 0, 60, {}}, {false, 0, 0, {}}, {true, 0, 29.5, {}}};
+    EXPECT_EQ(HeldRange(drive, whole, middleLost), (DriveRange{0, 149.5}));
 }
 
 } // namespace
